When the preset manager or its lists look different from before, the test failure says at most how large the two pictures are, and those sizes are usually equal. The message should also say where the pictures differ, so that the changed control can be found.

Both checks compare two `Look` values with `differing`, which ends by dividing a count by the number of pixels, so the value that `EXPECT_EQ` prints is only a share. The text beside it adds little. For the lists it is a fixed sentence, and for the preset manager it is the width and height of both pictures. Those sizes help when the window has changed size, but they say nothing when only its content has changed. Somebody reading the log then has to find the changed row or button by other means.

I add a helper, `whereDiffering`, that takes the same two looks and returns text for the failure message. If the sizes differ, it gives both sizes in the wording the preset manager check already uses. Otherwise it gives the size and the top-left corner of the smallest box that holds the differing pixels. I considered having `differing` return the box as well, but its result is compared as a number, so a separate function leaves those comparisons alone. A list of every differing pixel would be too long for a log, whereas one box is enough to tell a list row from a button.

Take two 400x300 pictures whose differing pixels span x from 12 to 91 and y from 40 to 51. The preset manager message now ends in "400x300 then, 400x300 now", and with the helper it ends in "80x12 at 12,40". The lists message goes from "the lists shown changed" to the same sentence followed by that box. If the pictures are 400x300 and 410x300, the preset manager message still reads "400x300 then, 410x300 now".

The pixels are stored row by row, so the index modulo the width gives x and the index divided by the width gives y. The right and bottom bounds are kept one past the last differing pixel, so a single differing pixel gives a 1x1 box. The helper has to check the sizes before it walks the pixels, because the index is used for both vectors. Both expectations still demand a share of exactly 0.0, so what passes or fails stays the same and no new test case is needed.

@@ -163,6 +163,24 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return double(n) / double(a.pixels.size());
+}
+
+// Where two looks differ, for a failure's message: both sizes when those differ,
+// else the smallest box that holds the differing pixels.
+std::string whereDiffering(const Look& a, const Look& b)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (a.width != b.width || a.height != b.height)
+        return size(a.width, a.height) + " then, " + size(b.width, b.height) + " now";
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+        {
+            const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return size(right - left, bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 // ---- One phase: the bundle's editor in the host ---------------------------------
@@ -483,8 +501,7 @@
     ASSERT_NO_FATAL_FAILURE(openPresetManager());
     ASSERT_TRUE(grabManager(shown));
     EXPECT_EQ(differing(left, shown), 0.0)
-        << "the preset manager looks otherwise: " << left.width << "x" << left.height << " then, "
-        << shown.width << "x" << shown.height << " now";
+        << "the preset manager looks otherwise: " << whereDiffering(left, shown);
     std::vector<std::string> programs;
     FUnknownPtr<IUnitInfo> units(host.controller);
     ASSERT_TRUE(units && vst_test::readProgramNames(units, programs) && !programs.empty());
@@ -545,7 +562,8 @@
     tap(XK_Escape);
     ASSERT_TRUE(waitForPopups(1)) << "the error window did not close alone";
     ASSERT_TRUE(grabLists(shownAfter));
-    EXPECT_EQ(differing(shownBefore, shownAfter), 0.0) << "the lists shown changed";
+    EXPECT_EQ(differing(shownBefore, shownAfter), 0.0)
+        << "the lists shown changed: " << whereDiffering(shownBefore, shownAfter);
     ASSERT_TRUE(readItem(false, "user-presets", kListTag, after));
     EXPECT_TRUE(before == after) << banksOf(before) << " became " << banksOf(after);
     tap(XK_Escape);
